StackBoard::Build spells out the directional light with its ambient colour and fog, the speed lines and the ready-to-fever sparks call by call, in between the lines that connect the scene's parts. The two looping effects repeat the same list of particle settings, so their numbers are hard to compare or tune, and a change to how such effects are set up has to be made twice. Move these details out of Build, and have the setup that the two effects share written once. The finished scene must stay exactly as it is: same names, values, parents, creation order and initial active states.

Build has two jobs at the moment. It creates the parts of the scene in a fixed order and hands pointers from earlier parts to later ones, and it also writes out the details of several of those parts. The second job hides the first. Between setting `m_zoomOutFactor` on the camera controller and activating the camera object there is a whole run of particle setters, and the only line in that run that connects anything is the assignment to `m_speedParticleSystem`.

The two particle blocks are the clearest case. Speed lines and ready-to-fever sparks each create a child object, add a `ParticleSystem`, give it the shared spark material, turn looping on, set rate, lifetime, speed, radius, size, colour and maximum count, and then switch the object off. The sequence of calls is the same in both; only the name, the parent, the offset and seven values differ. That is one procedure with two sets of data, so I want it to exist once.

The light block is not duplicated, but it has the same effect on a reader. It creates an object, sets its rotation, intensity, shadow strength and colour from `values`, and then writes the ambient colour and the fog range into `RenderSettings`. The only thing the rest of Build needs from it is the pointer stored in `scene.light`. The anonymous namespace already has functions such as `MakeMarker` and `MakeRecordStack` that build one part and return it, so a `MakeLight` beside them follows the file's own pattern.

For the effects I describe the differing values in a small struct, `LoopingEffect`, and keep two constants of that type, `SPEED_LINES` and `READY_TO_FEVER`. The alternative is a function with seven more parameters, but then a row of bare floats sits at each call in Build, which is part of what I am trying to remove. With the constants next to each other, somebody tuning the sparks can compare both effects at a glance, and the comments about how many particles are alive sit directly above the numbers they explain.

The constants are initialised by position, which has a price: the first four members are all floats, so a swapped pair would compile. I accept that because the struct is declared immediately above and its float members carry their meaning and, where there is one, their unit. Filling the members one by one would be more explicit, but it would bring back nearly as many lines as the setters take now.

I leave the perfect-drop flashes out of this. They are also particle systems, but they are registered as templates, emit bursts instead of a stream, use another material and take their numbers from the scene values. Fitting them into the same struct would need optional members and branches in the shared function, and that would make both uses harder to follow.

`MakeLoopingEffect` takes the name, the parent, the local offset and the settings, much as `MakeMarker` takes a name, a parent and a text offset. It returns the `ParticleSystem`, because the two callers want different things: the play board stores the particle system itself, while the camera controller is given the object. `GetObject()` leads from the component to its object, and Build already uses it that way for the speech bubble, so returning the component serves both.

One detail of the order inside the function deserves care. Today each effect's object is switched off after its component has been added and configured. That is harmless because the camera object and the board object are both still inactive at that point, so the child is not active in the hierarchy either. A shared function should not depend on what its caller does with the parent. `ParticleSystem` plays on awake by default, so under an active parent the effect could start and then be stopped again. I therefore switch the object off right after creating it, before the component goes on. For the two existing uses the end state is the same: the object's own active flag is false when the parent is activated later.

The offset also needs a look. The speed lines sit at (0, 0, 6) under the camera, and that value passes through unchanged. The ready effect sets no local position at present, so it keeps the transform's default, which is zero. Passing `Vector3(0.f)` writes the same zero explicitly, and the sparks stay at the pet anchor.

Taking the speed lines as an example, the present lines give an object named SpeedLines with rate 40, lifetime 0.4, speed -12, radius 4, size (0.03, 0.8, 1), white at opacity 0.5 and a maximum of 48 particles. About 40 * 0.4 = 16 are alive at once. `SPEED_LINES` holds these seven values in the struct's order and the function passes each one to the same setter as before, so the result is the same effect, inactive until the controller shows it.

The ready-to-fever sparks work out likewise: rate 24, lifetime 0.6, speed 1.5, radius 0.4, size (0.12, 0.12, 1), colour (1, 0.85, 0.4, 0.9) and a cap of 32, with about 14 alive. The two caps differ and so do the signs of the speeds, so these are the values I would compare most carefully while moving them. Nothing is rounded or derived on the way.

Creation order matters in this scene, because later parts take pointers to earlier ones. `MakeLight` is called where the light's block stands today, after the camera has been activated and before the play board is created, and both effects are still created at their present places. The ambient and fog values are written inside `MakeLight`, so they are also set at the same moment as now. The comment about ambient and direct light being tuned together moves with the code it describes, since it would mean nothing in Build once the intensity is no longer set there.

For the rest of the program nothing changes. The main scene calls `ApplyQuality`, which switches the shadows of the light held in `light`, and that pointer still refers to the component on the object named Light. The new names live in the anonymous namespace, so the header stays as it is and no other file has to know about them. The constants are built from literals only, so they do not depend on the initialisation order of other files.

A test for this should pin the finished scene instead of the functions. On a freshly built board, `m_readyToFeverParticle` should report an emission rate of 24, a maximum of 32 and looping on, and its object should be inactive with the pet anchor as parent. The object held by the camera controller should be inactive too, with a local position of (0, 0, 6) and a particle system at speed -12. For the light, it is enough to check that `light` is set and that its object is named Light. These checks hold before and after the change, which is exactly what a rearrangement like this one has to show.

@@ -143,6 +143,24 @@
     }();
     return s_materials;
 }
+
+// The settings of a particle effect that runs for as long as its object is active. About
+// rate * lifetime particles are alive at once, and maxParticles has to leave room for them.
+struct LoopingEffect {
+    float rate;      // particles a second
+    float lifetime;  // seconds
+    float speed;     // units a second
+    float radius;    // of the sphere the particles start in
+    Vector3 size;
+    Color color;
+    int maxParticles;
+};
+
+// At 40 a second and 0.4 seconds of life about 16 particles are alive at once, well under the
+// cap of 48. Each covers 12 * 0.4 = 4.8 units.
+const LoopingEffect SPEED_LINES = {40.f, 0.4f, -12.f, 4.f, Vector3(0.03f, 0.8f, 1.f), Color(1.f, 1.f, 1.f, 0.5f), 48};
+// At 24 a second and 0.6 seconds of life about 14 particles are alive, under the cap of 32.
+const LoopingEffect READY_TO_FEVER = {24.f, 0.6f, 1.5f, 0.4f, Vector3(0.12f, 0.12f, 1.f), Color(1.f, 0.85f, 0.4f, 0.9f), 32};
 
 // Adds only what is needed for drawing; colliders are left to the callers, as record blocks and
 // the gem have none.
@@ -236,6 +254,26 @@
     stack.m_secondBaseBlock = MakeEntityBlock("Plinth2", parent, Vector3(0.f, secondY, 0.f), second)->AddComponent<Entity>();
 }
 
+// Returns the effect switched off, for its owner to show. The object is inactive before the
+// component goes on, so the effect cannot start playing while it is being set up.
+Platform::ParticleSystem* MakeLoopingEffect(const char* name, Platform::Transform* parent, const Vector3& offset,
+                                            const LoopingEffect& effect) {
+    Object* object = Object::Create(name, parent);
+    object->SetActive(false);
+    object->GetTransform().SetLocalPosition(offset);
+    auto* particles = object->AddComponent<Platform::ParticleSystem>();
+    particles->SetSharedMaterial(Materials().spark);
+    particles->SetLooping(true);
+    particles->SetEmissionRate(effect.rate);
+    particles->SetStartLifetime(effect.lifetime);
+    particles->SetStartSpeed(effect.speed);
+    particles->SetShapeRadius(effect.radius);
+    particles->SetStartSize3D(effect.size);
+    particles->SetStartColor(effect.color);
+    particles->SetMaxParticles(effect.maxParticles);
+    return particles;
+}
+
 // Returns the anchor, which can be moved while the label keeps its offset from it, and hands the
 // text out through the last parameter.
 Object* MakeMarker(const char* name, Platform::Transform* parent, const Vector3& textOffset, Platform::TextMesh*& text) {
@@ -249,6 +287,22 @@
     text->SetAnchor(Platform::TextAnchor::LowerCenter);
     text->SetColor(Color(1.f, 1.f, 1.f, 0.9f));
     return anchor;
+}
+
+// Sets the scene's ambient colour and fog range as well, as they make up one look with the light.
+Platform::Light* MakeLight(const StackSceneValues& values) {
+    Object* lightObject = Object::Create("Light");
+    lightObject->GetTransform().SetEulerAngles(values.lightEulerAngles);
+    auto* light = lightObject->AddComponent<Platform::Light>();
+    light->SetIntensity(values.lightIntensity);
+    light->SetShadowStrength(values.shadowStrength);
+    light->SetColor(values.lightColor);
+    // Ambient and direct light are tuned together: their sum on a top face should stay near one,
+    // or the pale block colours clip to white and the tops lose their hue.
+    Platform::RenderSettings::AmbientLight() = values.ambientColor;
+    Platform::RenderSettings::Fog().start = values.fogStart;
+    Platform::RenderSettings::Fog().end = values.fogEnd;
+    return light;
 }
 
 RecordStack* MakeRecordStack(const char* name, bool highestStack, const Vector3& position, ColorController* colors,
@@ -355,36 +409,11 @@
     scene.camera->m_zoomOutFactor = values.zoomOutFactor;
     // A child of the camera, so the lines stay 6 units in front of it wherever it moves. They
     // start switched off, and the controller gets the object to show them.
-    Object* speedLines = Object::Create("SpeedLines", &cameraObject->GetTransform());
-    speedLines->GetTransform().SetLocalPosition(Vector3(0.f, 0.f, 6.f));
-    auto* lines = speedLines->AddComponent<Platform::ParticleSystem>();
-    lines->SetSharedMaterial(Materials().spark);
-    lines->SetLooping(true);
-    // At 40 a second and 0.4 seconds of life about 16 particles are alive at once, well under the
-    // cap of 48. Each covers 12 * 0.4 = 4.8 units.
-    lines->SetEmissionRate(40.f);
-    lines->SetStartLifetime(0.4f);
-    lines->SetStartSpeed(-12.f);
-    lines->SetShapeRadius(4.f);
-    lines->SetStartSize3D(Vector3(0.03f, 0.8f, 1.f));
-    lines->SetStartColor(Color(1.f, 1.f, 1.f, 0.5f));
-    lines->SetMaxParticles(48);
-    speedLines->SetActive(false);
-    scene.camera->m_speedParticleSystem = speedLines;
+    auto* speedLines = MakeLoopingEffect("SpeedLines", &cameraObject->GetTransform(), Vector3(0.f, 0.f, 6.f), SPEED_LINES);
+    scene.camera->m_speedParticleSystem = &speedLines->GetObject();
     cameraObject->SetActive(true);
 
-    Object* lightObject = Object::Create("Light");
-    lightObject->GetTransform().SetEulerAngles(values.lightEulerAngles);
-    auto* light = lightObject->AddComponent<Platform::Light>();
-    scene.light = light;
-    light->SetIntensity(values.lightIntensity);
-    light->SetShadowStrength(values.shadowStrength);
-    light->SetColor(values.lightColor);
-    // Ambient and direct light are tuned together: their sum on a top face should stay near one,
-    // or the pale block colours clip to white and the tops lose their hue.
-    Platform::RenderSettings::AmbientLight() = values.ambientColor;
-    Platform::RenderSettings::Fog().start = values.fogStart;
-    Platform::RenderSettings::Fog().end = values.fogEnd;
+    scene.light = MakeLight(values);
 
     // The play board; its references are set before it becomes active, so its creation hook
     // sees them.
@@ -430,21 +459,9 @@
     SpeechBubble* bubble = SpeechBubble::Create();
     pets->m_speechBubbleAnchor = &bubble->GetObject();
     pets->m_speechBubbleText = bubble;
-    // Placed under the pet anchor to move along with it. At 24 a second and 0.6 seconds of life
-    // about 14 particles are alive, under the cap of 32.
-    Object* ready = Object::Create("ReadyToFever", &pet->GetTransform());
-    auto* readyParticles = ready->AddComponent<Platform::ParticleSystem>();
-    readyParticles->SetSharedMaterial(Materials().spark);
-    readyParticles->SetLooping(true);
-    readyParticles->SetEmissionRate(24.f);
-    readyParticles->SetStartLifetime(0.6f);
-    readyParticles->SetStartSpeed(1.5f);
-    readyParticles->SetShapeRadius(0.4f);
-    readyParticles->SetStartSize3D(Vector3(0.12f, 0.12f, 1.f));
-    readyParticles->SetStartColor(Color(1.f, 0.85f, 0.4f, 0.9f));
-    readyParticles->SetMaxParticles(32);
-    ready->SetActive(false);
-    board->m_readyToFeverParticle = readyParticles;
+    // Placed under the pet anchor to move along with it.
+    board->m_readyToFeverParticle =
+        MakeLoopingEffect("ReadyToFever", &pet->GetTransform(), Vector3(0.f), READY_TO_FEVER);
 
     Platform::TextMesh* highText = nullptr;
     Platform::TextMesh* latestText = nullptr;
